When a program writes to the screen while the browser's picture is being drawn, the picture can mix old and new content, and the page may briefly show it. Prefer a picture during whose drawing the change counter stood still, without letting a constantly busy program hold it up.

take_picture loads a.changes once, draws the screen with render::screen, and keeps whatever comes out. The existing comment already considers a change during the drawing, but only for the counter: it ends up behind the picture, not ahead of it. The pixels get no such care. If a program clears the screen while the rows are being read, the upper rows can show the old text and the lower rows the cleared screen, and that mixture goes into the Picture.

The counter is enough to notice most of these cases, because the adapter bumps it after every write. I load it before the drawing and again afterwards, and draw again when the two values differ. Suppose the counter is 41 at the start and a write finishes during the drawing, which makes it 42. At present the result is that possibly mixed picture with changes set to 41. With the new loop the first drawing is dropped, and if no further write comes, the second one is returned with changes set to 42. On an idle screen with the counter at 41, the present code draws once and reports 41, and the new code does the same at the cost of one more load.

The loop needs a limit, since a program that prints continuously could move the counter during every drawing. After three drawings I keep the last one, even if the counter moved again. Its changes value is still the one loaded before that drawing, so the counter is never ahead of the picture, and a caller that compares counters can still tell that something newer exists. Waiting for the screen to become quiet would be the other option, but it would freeze the page during long output. with_aspect stays outside the loop, because stretching a drawing that is about to be dropped is wasted work.

This does not catch everything: a write that has begun but has not yet bumped the counter goes unnoticed, so the new comment promises only what the counter can show. A test should pin down that an unchanged adapter gives its current counter value, and that take_picture returns while another thread keeps bumping the counter, with changes no greater than the counter read afterwards.

@@ -22,6 +22,23 @@
     return 15; // render draws nothing else
 }
 
+// Drawings tried for one picture: a program that never stops writing must not hold the page up.
+constexpr int max_drawings = 3;
+
+// The screen, drawn again while the change counter moves during the drawing: such a drawing can mix
+// old rows with new ones. A write that has not bumped the counter yet goes unnoticed. `changes` gets
+// the counter as read before the drawing that is returned, so that a change during the last one
+// leaves the counter behind the picture, not ahead of it.
+render::Image settled_screen(const AdapterFile& a, std::uint32_t& changes) {
+    render::Image img;
+    for (int i = 0; i < max_drawings; ++i) {
+        changes = a.changes.load();
+        img = render::screen(a);
+        if (a.changes.load() == changes) break;
+    }
+    return img;
+}
+
 using little_endian::put16;
 using little_endian::put32;
 
@@ -29,10 +46,7 @@
 
 std::shared_ptr<const Picture> take_picture(const AdapterFile& a) {
     auto p = std::make_shared<Picture>();
-    // Read before the screen is drawn: a change that comes during the drawing leaves the counter
-    // behind the picture, not ahead of it.
-    p->changes = a.changes.load();
-    render::Image img = render::with_aspect(render::screen(a));
+    render::Image img = render::with_aspect(settled_screen(a, p->changes));
     p->width = img.width;
     p->height = img.height;
     bool two_colours = true;
